The drawings editor tests do not choose Append, Delete or Push Down from the list's context menu, so a menu entry wired to the wrong operation could go unnoticed. A test that answers the entry dialog also cannot tell which menu was offered, because the helper discards the labels.

Please cover these three commands as a user picks them, on the filled item. Append and Delete should also be covered on the empty item. The tests should check the order of the entries, the selection after Append and Push Down, and the menu offered on the last row. Existing checks must stay.

The gap starts in `menuWithDialog`. It is the helper for menu entries that open the entry dialog, and it returns `void`. Inside its lambda it calls `menu(editor, id)`, which returns the labels of the menu, and the value is discarded; the comment even says so. A test that picks such an entry can therefore check what happened to the entries, but not what the user was offered at that moment.

The second half of the gap is in the cases. The empty-item test stops once the tabular dialog has closed and `m_count` is 0. The list test removes an entry with the Delete key and appends one with the Insert key. Both keys and the menu probably end in the same editor methods, but the step from a menu id to a method is separate wiring. If the id for Delete called the wrong method, a check made through the key would still pass.

I want `menuWithDialog` to return the labels. The lambda captures by reference, so it can assign the result of `menu` to a local `Texts`, and the helper returns that once `driveModal` is done. Callers that use the helper as a plain statement still compile and behave as before. The alternative is to call `menu(editor, -1)` first and `menuWithDialog` after it, but that opens two menus and compares the labels of one while choosing from the other. Returning the labels ties the check to the menu that was really used.

For the empty item, the natural continuation is to take the one entry the menu offers. With `DI_Sketch` and `Bridge` typed and OK pressed, the present helper gives the test nothing to compare, while the new one returns `{"Append"}`. The item then holds `{"DI_Sketch"}`, the "Val" column reads `Station=''` because no additional values were entered, and the selected index is 0. Choosing Delete on that row takes the item back to zero entries. I check the count both in the editor and in the list control, because a list that was not refreshed would still display the old row.

For Push Down I start from the order that the preceding check establishes: `DI_Segment`, `DI_Sketch`, `DI_CpList`, `Nowhere`, `DI_CpList`. Choosing Push Down on row 0 has to give `DI_Sketch`, `DI_Segment`, `DI_CpList`, `Nowhere`, `DI_CpList`, with row 0 still selected, since the selection belongs to the row and not to the moved entry. I also read the "Val" text of row 1, which must now be the `Unhandled type 'Segment'` error. That shows the displayed row moved along with the stored name. The last row gets its own label check: it must offer Push Up and no Push Down.

The list test carries one list from block to block, so a new block in the middle can shift the rows that later blocks expect. The Delete key check that follows selects row 3 and relies on `Nowhere` being there. I therefore finish the Push Down block by choosing Push Up on row 1, which swaps the first two entries back, and I compare the whole order again. A wrong swap then fails at its source instead of in a later block.

The Delete and Append checks on the filled item go at the end of the list test, after the cancelled edit, where no later block depends on the order. Delete on row 0 must remove `DI_Segment` alone and leave the other four entries in sequence. For Append I select row 1 first, so that an entry inserted at the selection or right after it would be told apart from one placed at the end. The new `DI_Segment` must come last and be selected at index 4.

I leave two things out on purpose. I do not compare the full menu of a list with a single entry, because whether a separator remains when neither move exists still has to be checked. I also do not accept the appended entry into the item, since storing is a different concern from the menu. The new steps use ids, field names and helpers that the tests already rely on or that the list control declares, so no further include is needed.

@@ -80,11 +80,13 @@
         guiTest::requestContextMenu(editor->getListCtrl(), wxDefaultPosition);
         return script.lastLabels();
     }
-    // A menu entry whose entry dialog gets the steps.
-    void menuWithDialog(AiEditDrawings* editor, int id, const std::vector<Step>& steps) {
+    // A menu entry whose entry dialog gets the steps; returns the labels of the menu it was chosen from.
+    Texts menuWithDialog(AiEditDrawings* editor, int id, const std::vector<Step>& steps) {
         // The dialog opens inside the menu call and blocks it, so the steps must be handed over
-        // first. The menu labels are dropped here.
-        guiTest::driveModal(steps, [&] { menu(editor, id); });
+        // first. The labels are complete once the dialog has closed and the menu call has returned.
+        Texts labels;
+        guiTest::driveModal(steps, [&] { labels = menu(editor, id); });
+        return labels;
     }
 
     // Null until open() has run.
@@ -188,6 +190,20 @@
     EXPECT_EQ(rows, 0);
     // OK on a grid without rows must not create an entry.
     EXPECT_EQ(editor->getEntries().m_count, 0);
+
+    // The one command on offer gives the item its first entry, which becomes the selection.
+    EXPECT_EQ(menuWithDialog(editor, AiItemsListMenu_Append,
+                             {typeField("DrawItem", "DI_Sketch"), typeField("Bridge", "Bridge"), pressOk()}),
+              (Texts{"Append"}));
+    EXPECT_EQ(field(editor, DrawAtom_DrawItem), (Texts{"DI_Sketch"}));
+    EXPECT_EQ(column(editor, 4), (Texts{"Station=''"}));
+    EXPECT_EQ(editor->getSelectedIndex(), 0);
+    EXPECT_TRUE(m_editFrame->isChanged());
+    // The menu's Delete takes the only entry away again, in the editor and in the control.
+    select(editor, 0);
+    menu(editor, AiItemsListMenu_Delete);
+    EXPECT_EQ(editor->getEntries().m_count, 0);
+    EXPECT_EQ(editor->getListCtrl()->GetItemCount(), 0);
 }
 
 // One list is carried through the whole test, so each block relies on the order the previous one
@@ -247,6 +263,22 @@
     editor->pushAtomUp();
     select(editor, 4);
     editor->pushAtomDown();
+    EXPECT_EQ(field(editor, DrawAtom_DrawItem),
+              (Texts{"DI_Segment", "DI_Sketch", "DI_CpList", "Nowhere", "DI_CpList"}));
+
+    // The last row has nothing below it, so "Push Down" is missing from the labels.
+    select(editor, 4);
+    EXPECT_EQ(menu(editor, -1), (Texts{"Delete", "Insert", "Clone", "Edit", "Append", "-", "Push Up"}));
+    // "Push Down" swaps the entry with the one below; the selection stays on the row here too.
+    select(editor, 0);
+    menu(editor, AiItemsListMenu_PushDown);
+    EXPECT_EQ(field(editor, DrawAtom_DrawItem),
+              (Texts{"DI_Sketch", "DI_Segment", "DI_CpList", "Nowhere", "DI_CpList"}));
+    EXPECT_EQ(column(editor, 4)[1], "ERROR: Unhandled type 'Segment'");
+    EXPECT_EQ(aiListCtrlSelectedIndex(list), 0);
+    // "Push Up" on the moved entry restores the order that the next blocks start from.
+    select(editor, 1);
+    menu(editor, AiItemsListMenu_PushUp);
     EXPECT_EQ(field(editor, DrawAtom_DrawItem),
               (Texts{"DI_Segment", "DI_Sketch", "DI_CpList", "Nowhere", "DI_CpList"}));
 
@@ -271,6 +303,16 @@
     menuWithDialog(editor, AiItemsListMenu_Edit, {typeField("DrawItem", "Other"), pressCancel()});
     // The typed "Other" stayed in the dialog and did not reach the entry.
     EXPECT_EQ(field(editor, DrawAtom_DrawItem)[0], "DI_Segment");
+
+    // The menu's Delete removes just the selected entry; its Append adds at the end, wherever the selection is.
+    select(editor, 0);
+    menu(editor, AiItemsListMenu_Delete);
+    EXPECT_EQ(field(editor, DrawAtom_DrawItem), (Texts{"DI_Sketch", "DI_CpList", "DI_CpList", "DI_Sketch"}));
+    select(editor, 1);
+    menuWithDialog(editor, AiItemsListMenu_Append, {typeField("DrawItem", "DI_Segment"), pressOk()});
+    EXPECT_EQ(field(editor, DrawAtom_DrawItem),
+              (Texts{"DI_Sketch", "DI_CpList", "DI_CpList", "DI_Sketch", "DI_Segment"}));
+    EXPECT_EQ(editor->getSelectedIndex(), 4);
 }
 
 TEST_F(DrawingsEditorTest, EntryDialogChoosersAndTheCrossSectionDialog) {
